The emit and emit_to commands each spell out the same closing steps: read the payload, refuse a bad one, deliver, answer null. Keep those steps in one place so the two commands cannot drift apart. Pages must get the same answers, refusals and deliveries as today.

Both emit and emit_to end with the same sequence. They call payload_text, answer with its error message if it fails, hand the text to the registry, and answer with ok(nullptr). The only difference is the registry call in the middle: registry->emit(*event, *payload) in one, registry->emit_to(*target, *event, *payload) in the other. A later change to how a payload is refused, or to what a successful delivery answers, has to be made twice, and nothing in the code ties the two copies together.

I move the sequence into a small function template next to payload_text, and each command passes a lambda with its own registry call. I considered a single handler for both commands with an optional target, but it would have to branch on whether a target is expected, both when reading arguments and when delivering. That hides the one real difference between the commands. The lambda keeps that difference visible in each command. It can capture by reference because the helper calls it before returning and does not store it.

The order of checks matters, because a page sees the first failure. In emit_to the event name and the target are still checked before the helper reads the payload, so a call with both a bad target and a bad payload is still refused for the target. The helper returns right after answering a payload error, so nothing is delivered in that case.

Take an emit of "saved" without a payload. Today payload_text gives the text null, the registry receives "saved" with that text, and the page is answered null. With the helper, the lambda receives the same text and makes the same registry call, and the answer is again null. A payload of {"a":1} reaches the registry as the serialized text {"a":1} both before and after. Tests should pin down, for both commands, the absent payload and the null answer, and for emit_to that a bad target is refused without any delivery.

@@ -38,6 +38,16 @@
     // A payload that is present is serialized again from its parsed value. The text passed on is
     // therefore the serializer's output, not the page's original text.
     return *payload ? json::serialize(**payload) : std::string("null");
+}
+
+// The shared end of both emit commands: reads the payload, hands its text to deliver and answers
+// null. A payload that cannot be read is refused and nothing is delivered.
+template <class Deliver>
+void deliver_payload(const Call& call, const Arguments& args, Deliver deliver) {
+    auto payload = payload_text(args);
+    if (!payload) return call.respond.error(payload.error().message);
+    deliver(*payload);
+    call.respond.ok(nullptr);
 }
 
 }  // namespace
@@ -83,10 +93,7 @@
         Arguments args(call);
         auto event = event_name(args);
         if (!event) return call.respond.error(event.error().message);
-        auto payload = payload_text(args);
-        if (!payload) return call.respond.error(payload.error().message);
-        registry->emit(*event, *payload);
-        call.respond.ok(nullptr);
+        deliver_payload(call, args, [&](const std::string& payload) { registry->emit(*event, payload); });
     });
     m.command("emit_to", [registry](const Call& call) {
         Arguments args(call);
@@ -94,11 +101,10 @@
         if (!event) return call.respond.error(event.error().message);
         auto target = target_argument(args);
         if (!target) return call.respond.error(target.error().message);
-        auto payload = payload_text(args);
-        if (!payload) return call.respond.error(payload.error().message);
         // Shell listeners of the event still run; the target filters only page listeners.
-        registry->emit_to(*target, *event, *payload);
-        call.respond.ok(nullptr);
+        deliver_payload(call, args, [&](const std::string& payload) {
+            registry->emit_to(*target, *event, payload);
+        });
     });
     return m;
 }
